The tick tests cover a restart after the machine lost the tick's state file, but not the ordinary restart where that file survived. The journal then still holds the tick's buys above the header of a file that already contains them. If those buys were replayed, the ledger would hold them twice and pay for them twice, and no check here would notice. Cover a restart on both state files with the same journal. In both cases the holdings and balance should match those before the restart, and the buys should gain no extra fill rows.

The end of the busy-tick test restarts an engine on one state file only. It destroys the running engine, writes the text in `before` over the state file, builds a new `Veltrix` on fresh fakes and expects two positions. That is the case where the tick's unsynced state file is lost with the machine, and the journal has to supply both buys.

The opposite case is far more common: the process stops and the tick's own state file is intact. The checks just above the restart show that this situation exists. The last journal header names the timestamp of the state file on disk, and no records follow it, so the buys stand above that header. `booking_journal.h` promises that records which a state write already holds are never applied twice. This test creates exactly the files that could break that promise, then overwrites the one that matters without ever restarting on it.

The existing check is also weak about what a restart brings back. `positions.size()` is 2 whether each position has the right number of contracts or not, and it says nothing about the balance. Suppose each of the two buys filled 11 contracts. A replay that merged a repeated buy into the held position would leave 22 contracts per market and a balance reduced twice, and the size would still be 2. I therefore want to compare the restarted ledger with the one held before the engine was destroyed. `f.state()` returns a copy of it, which I take before the reset.

For the holdings I compare contracts per market, summed over positions. Summing matters because a map that simply assigned would hide a second position in the same market. With the 11-contract example, the sum is 22 for a doubled buy in either form, against 11 in the saved ledger. I keep the check on two positions as well, since it states the expected count directly. The balance gets a tolerance of 0.005, because the state file may store a rounded amount. Half a cent is far below the price of even one contract in these markets, so a repeated or missing charge still fails.

I considered a separate test for the surviving file, but it would have to repeat the whole busy tick only to reach the same two files. A loop over `before` and `own` puts both restarts side by side, with the same journal and the same expectations, which is the point being made. `SCOPED_TRACE` names the state file in use, so a failure shows which restart went wrong.

The loop needs care with the files. The first restarted engine may rewrite the state file or start its journal over, so the second pass cannot rely on what the first one leaves behind. Each pass therefore writes both the state file and the journal text taken after the tick before it constructs the engine. `own` has to be read before anything overwrites the state file, so it is read first. The lock guard and the restarted engine are local to the loop body, so the engine is gone before the next pass replaces its files.

The database is not reset between passes, and that is useful. The tick has already committed one fill row per buy, and the repairs at restart are documented as doing nothing when the row is there. After both restarts the fills table should therefore still hold two rows. A restart that opened another fill row for either buy would raise that count.

Under the present lines, a restart on `before` has to reach two positions and a restart on the tick's own file is never tried. Under the new lines, `before` must gain both buys from the journal, while `own` must come back with the same contracts and balance and take nothing more from it. The comment at the top of the file describes only the lost-file restart, so it gains a sentence about the other one. The summing helper needs `<map>`.

@@ -4,9 +4,11 @@
 // rows in the database together, before that state write, the fill rows of
 // its closes included. That state write is not synced: the journal keeps the
 // tick's bookings after the header of the state file before, so a restart on
-// that file (the new one lost with the machine) still finds them.
+// that file (the new one lost with the machine) still finds them, and a
+// restart on the new file, which holds them already, does not book them again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The contracts held per market, summed over the positions, so that a buy
+// booked twice shows whether it made a second position or a larger one.
+std::map<std::string, double> shares_by_market(const BotState& state) {
+  std::map<std::string, double> shares;
+  for (const Position& p : state.positions) shares[p.market_id] += p.shares;
+  return shares;
+}
 
 double state_timestamp(FakeEngine& f) {
   return json::parse(read_file(f.state_path()))["timestamp"].get<double>();
@@ -90,17 +100,29 @@
   EXPECT_EQ(json::parse(lines[3])["after"].get<double>(), state_timestamp(f));
   EXPECT_TRUE(read_booking_journal(f.state_path() + ".journal").records.empty());
 
-  // The machine lost the tick's state file: the one before, with the journal.
+  // A restart on either state file, each with that journal: the one before
+  // (the machine lost the tick's) gets the buys from the journal; the tick's
+  // own holds them already and must not get them twice.
+  const std::string own = read_file(f.state_path());
+  const BotState ledger = f.state();
   const Config config = *f.engine->config().get();
   f.engine.reset();
-  write_file(f.state_path(), before);
-  EngineParts parts;
-  parts.scanner = std::make_unique<FakeScanner>();
-  parts.executor = std::make_shared<FakeExecutor>();
-  parts.signals = std::make_unique<FakeSignals>();
-  Veltrix restarted(config, true, std::move(parts));
-  std::lock_guard guard(restarted.ledger_mutex());
-  EXPECT_EQ(restarted.state().positions.size(), 2u);
+  for (const std::string& state_file : {before, own}) {
+    SCOPED_TRACE(state_file == own ? "the tick's own file" : "the file before");
+    write_file(f.state_path(), state_file);
+    write_file(f.state_path() + ".journal", journal);
+    EngineParts parts;
+    parts.scanner = std::make_unique<FakeScanner>();
+    parts.executor = std::make_shared<FakeExecutor>();
+    parts.signals = std::make_unique<FakeSignals>();
+    Veltrix restarted(config, true, std::move(parts));
+    std::lock_guard guard(restarted.ledger_mutex());
+    EXPECT_EQ(restarted.state().positions.size(), 2u);
+    EXPECT_EQ(shares_by_market(restarted.state()), shares_by_market(ledger));
+    EXPECT_NEAR(restarted.state().balance, ledger.balance, 0.005);
+  }
+  // The tick's own fill rows, one per buy: neither restart opened another.
+  EXPECT_EQ(db_rows(f.db_path(), "SELECT id FROM fills").size(), 2u);
 }
 
 TEST(TickWrites, AClosesFillRowIsCommittedWithTheTicksOtherRows) {
